When the parent window is minimised, a message box is still attached to it. Many window managers then keep the box hidden along with the parent, so the program waits for an answer to a question the user cannot see. A box opened in that situation should appear centred by itself.

RunBox decides where the box goes with a single test, `parent && parent->get_visible()`. In GTK, `get_visible` reports whether the widget has been shown, and minimising a window does not clear that flag. A minimised parent therefore passes the test, and the box is made transient for it. Many window managers hide transient windows together with a minimised parent. The box is constructed as modal, so the rest of the program probably stays blocked while nothing appears on the screen.

The exit question is the likely way to run into this, because TfmModeling passes itself as the parent to AskYesNo. Many taskbars let the user close a window without restoring it first, and the question would then be asked over a minimised window. The error boxes from Application and HostMain pass `nullptr`, so they already take the centring branch.

The GDK window knows the real state, so I test its `Gdk::WINDOW_STATE_ICONIFIED` bit and send a minimised parent down the existing `Gtk::WIN_POS_CENTER` branch. I could restore the parent before opening the box instead, but that changes the user's window layout just to ask a question, and the window manager carries it out asynchronously. `get_window` returns an empty pointer for a window that is not realized yet. I treat that as not minimised, so such a parent is still judged by `get_visible` alone.

With a shown and minimised parent, the present condition is true and `set_transient_for` is called; with the new condition it is false and the box is centred. With a shown parent that is not minimised, both conditions are true and the box still sits over it. A test should pin down those two cases along with a null parent and a hidden one, which are both centred before and after. It needs a window manager that reports the minimised state. Minimising the parent while the box is already open is a separate matter, because the state is read only once, before the box is placed.

@@ -7,6 +7,7 @@
 #include "MessageBox.h"
 
 #include <cairomm/context.h>
+#include <gdkmm/window.h>
 #include <gtkmm/image.h>
 #include <gtkmm/messagedialog.h>
 
@@ -68,13 +69,22 @@
     return icon;
 }
 
+// Whether the window is minimised. get_visible does not tell: it stays true for such a window.
+bool IsMinimised(const Gtk::Window& window)
+{
+    // The GDK window is missing until the window is realized; it cannot be minimised before that.
+    const auto gdkWindow = window.get_window();
+    return gdkWindow && (gdkWindow->get_state() & Gdk::WINDOW_STATE_ICONIFIED);
+}
+
 int RunBox(Gtk::Window* parent, const std::string& title, const std::string& text, Gtk::MessageType type,
            Gtk::ButtonsType buttons, int defaultResponse)
 {
     Gtk::MessageDialog box(DisplayText(text), false, type, buttons, true);
-    // A hidden parent would show nothing beneath the box, so the box is centred instead of set
-    // over it.
-    if (parent && parent->get_visible())
+    // A hidden parent would show nothing beneath the box, and many window managers hide a box
+    // together with its minimised parent while run waits for an answer. In both cases the box is
+    // centred instead of set over the parent.
+    if (parent && parent->get_visible() && !IsMinimised(*parent))
         box.set_transient_for(*parent);
     else
         box.set_position(Gtk::WIN_POS_CENTER);
